The table-driven restore test expects the list of kept node records to be empty for each of its rows, and it does not look at kept link records. A project from a newer version can hold nodes of a kind this build cannot make, and losing their links on open or save would damage the user's file. Please extend the table with such nodes, linked to an ordinary step in both directions and to each other, and check what is kept and what a save writes back. Kept links from older entries with four-part port identifiers should be covered too.

The restore table runs its rows through one loop, and the last check in that loop is that `keptRecords().nodeEntries` is empty. A row therefore cannot describe a node that is kept as a stored record, because the expectation is fixed in the loop rather than taken from the row. The loop also ignores `keptRecords().linkEntries`. If a link to a dropped node were wrongly kept, or a link to a kept node were dropped, this test would not notice.

The two outcomes are easy to confuse. A node of kind Undefined is dropped together with its links, while a node whose kind is simply not registered is kept as its record, along with the links touching it. The documentation of `makeProject` states both rules, and the table is the natural place to hold them side by side. The test kinds register Hash and Auth but not Task, whose code is 22, so a stored node of type 22 stands for a kind this build cannot make.

I give `Row` two more members, `keptNodes` and `keptLinks`, both defaulting to an empty list. The existing rows then need no change, and they become stricter, because each of them now also expects that no link is kept. A separate test for kept nodes would work as well, but it would repeat the setup of steps `a` and `b` and would leave the old rows blind to kept links. The element type is `QList<OrderedJson>`, the same as in `Project::KeptRecords`, so the comparison needs no conversion.

The first new row adds node `t` and three links: `t_35_1` to `b_28_0`, `a_35_1` to `b_28_0`, and `a_35_1` to `t_28_0`. Under the present loop this input could only fail, since one node record is kept and the check demands none. With the new members the row expects two live nodes, the single live link `a_35_1>b_28_0`, the record of `t`, and the first and third links kept in stored order. Having `t` at the sending end of one link and at the receiving end of another matters, because code that looked at only one end of a link would lose one of them.

The second new row links two kept nodes, `t` and `s`, to each other. No live link results, and the kept list must hold that link exactly once. An implementation that collected links per kept node could list it twice, and comparing the whole list catches that.

Keeping records is only useful if a save writes them, so the loop also takes the stored form through `storedJson` and looks at `linkEntries`. The array must be as long as the live and kept links together, and the kept ones must follow the live ones. In the first new row the stored order is kept, live, kept, so the saved order has to be live, kept, kept. That shows the difference between records that come last and records that merely stay where they were. I assert the size before indexing, so a short array ends the test instead of reading past its end.

Older entries need one more case. The migration test already checks that a link's port identifier `a_35_1_7` becomes `a_35_1` in the migrated entry, but the lines there say nothing about a link that ends up in the kept records. Such a link is written into an entry of version 2, where a fourth part would no longer be cut off, so it has to be shortened before it is kept. With no version and a link from `t_35_1_7` to `b_28_0_7`, I expect the kept record to equal the link from `t_35_1` to `b_28_0`.

A small helper, `taskJson`, builds the stored node. It carries one property, so that comparing the records also covers the node's stored settings and not just its identifier and type. I leave out a link from a kept node to a node that does not exist at all. The rule that keeps links touching a kept node probably covers it, but the rule that drops links with missing ports could be read the other way, and a test should not settle that by accident.

@@ -94,6 +94,15 @@
 constexpr const char *aIn = "a_28_0";
 constexpr const char *bIn = "b_28_0";
 constexpr const char *bOut = "b_35_1";
+// The same ports of a node "t" made by taskJson().
+constexpr const char *tOut = "t_35_1";
+constexpr const char *tIn = "t_28_0";
+
+// A stored node of a kind that is never registered, so its record is kept as stored.
+OrderedJson taskJson(const char *id)
+{
+    return nodeJson(id, 22, {{{"key", "tasknode.property"}, {"value", "{\"script\":\"a.sh\"}"}}});
+}
 
 QStringList linkTexts(const Project &project)
 {
@@ -169,6 +178,8 @@
         Records links;
         QStringList expectedLinks;
         qsizetype expectedNodes;
+        QList<OrderedJson> keptNodes = {};
+        QList<OrderedJson> keptLinks = {};
     };
     const Row rows[] = {
         {"stored backwards, restored from the output",
@@ -191,6 +202,20 @@
          {linkJson(aOut, bIn)},
          {"a_35_1>b_28_0"},
          2},
+        {"a kind this build cannot make, linked both ways",
+         {taskJson("t")},
+         {linkJson(tOut, bIn), linkJson(aOut, bIn), linkJson(aOut, tIn)},
+         {"a_35_1>b_28_0"},
+         2,
+         {taskJson("t")},
+         {linkJson(tOut, bIn), linkJson(aOut, tIn)}},
+        {"two kept nodes linked to each other",
+         {taskJson("t"), taskJson("s")},
+         {linkJson(tOut, "s_28_0")},
+         {},
+         2,
+         {taskJson("t"), taskJson("s")},
+         {linkJson(tOut, "s_28_0")}},
         {"equal links twice",
          {},
          {linkJson(aOut, bIn), linkJson(aOut, bIn)},
@@ -205,7 +230,15 @@
         EXPECT_EQ(project->nodes().size(), row.expectedNodes);
         EXPECT_EQ(project->node("a")->nodeType(), NodeType::Hash);
         EXPECT_EQ(linkTexts(*project), row.expectedLinks);
-        EXPECT_TRUE(project->keptRecords().nodeEntries.isEmpty());
+        EXPECT_EQ(project->keptRecords().nodeEntries, row.keptNodes);
+        EXPECT_EQ(project->keptRecords().linkEntries, row.keptLinks);
+
+        // A save writes the kept links back, after the project's own.
+        const OrderedJson storedLinks = storedJson(*project)["linkEntries"];
+        const qsizetype own = row.expectedLinks.size();
+        ASSERT_EQ(storedLinks.size(), size_t(own + row.keptLinks.size()));
+        for (qsizetype i = 0; i < row.keptLinks.size(); ++i)
+            EXPECT_EQ(storedLinks[size_t(own + i)], row.keptLinks[i]);
     }
 }
 
@@ -258,6 +291,11 @@
     EXPECT_EQ(migrated.linkEntries[0].portFrom.portId, "a_35_1");
     EXPECT_EQ(migrated.linkEntries[0].portFrom.nodeId, "a");
     EXPECT_EQ(migrated.linkEntries[0].portTo.portId, "");
+
+    // A link kept for a node this build cannot make is shortened too: it is saved as version 2.
+    const auto project = restore(entryJson({nodeJson("b", 14), taskJson("t")},
+                                           {linkJson("t_35_1_7", "b_28_0_7")}, std::nullopt));
+    EXPECT_EQ(project->keptRecords().linkEntries, QList<OrderedJson>{linkJson(tOut, bIn)});
 }
 
 TEST_F(ProjectFileEntryTest, MalformedEntriesFailNamingTheMember)
